Appending one document to another copies the source's root pages but silently drops the bookmarks set on them, while a full copy of a document keeps its bookmarks. Someone who joins two documents has to set the bookmarks of the appended part again by hand.

Appending should bring along the source's bookmarks that belong to the appended pages, with their position and description, placed after the bookmarks the target already has and pointing at the new copies. If the bookmarks of either document cannot be read, appending should raise before it copies any page.

`AppendPages` walks the id list of the source's root section, calls `CopyPageInto` for each id and sets `structureDirty`. It ignores the page that `CopyPageInto` returns and never touches `source.bookmarks`, so whatever bookmarks the source holds on those pages have no counterpart in the target. `CopyContent` does better: it loops over `source.bookmarks`, looks each bookmark's page up in `copied`, and builds a new `Bookmark` on the copied page with the same position and description.

Take a source with three root pages and one bookmark on page 2, at position 40 with the description "Chapter", appended to a target with five root pages and one bookmark. Under the present code the target ends up with eight pages and still one bookmark. With the new code it has eight pages and two bookmarks, and the second one sits on page 7, the copy of the source's page 2, with position 40 and "Chapter".

The loop in `CopyContent` is already the right operation, so I move it into a helper, `CopyBookmarks`, which takes the target, the source and the map from source pages to their copies. Writing a second loop in `AppendPages` would be shorter to begin with, but then the two ways of carrying bookmarks could drift apart. The alternative of calling `CopyContent` from `AppendPages` is no use, because that function replaces the target's content instead of extending it. `AppendPages` has to fill such a map itself, keyed by the source page object, as `CopyContent` does.

The lookup in the map also decides what is left out. A bookmark on a page in a sub-section of the source is not found, since only root pages are appended, and the same goes for a bookmark that has no page, whose null pointer is never a key. Both are skipped by the `continue` that `CopyContent` relies on today. That fits what appending means: a bookmark follows its page, and a page that stays behind keeps its bookmark in the source.

Both lists have to be read before they are used. Bookmarks are loaded on demand, and the header has a `bookmarksLoaded` flag for that. If the target's list were still unread when I added to it, a later load would probably replace it and the new entries would be lost. So `AppendPages` calls `LoadBookmarks` on both documents first. For a document that was never read from a file I expect the call to do nothing, because its list should already count as loaded; that is worth confirming in a test with two new documents.

Reading the lists has a cost: a document whose bookmarks cannot be read now makes the append fail. I accept that, because a plain copy behaves the same way: without `lost`, `CopyContent` rethrows such a failure. Doing the reading before the page loop means this failure leaves the target's pages as they were, instead of leaving pages appended without their bookmarks.

A document may also be appended to itself, and the comment in `AppendPages` already provides for that by walking a copy of the id list. The bookmarks have the same problem, since the helper would push into the vector it is iterating over and could invalidate its iterators. It therefore walks a copy of the list too, and in that case each bookmark on a root page gets a twin on the copied page. The helper sets `bookmarksDirty` when it adds an entry, so the new bookmarks count as a change to save, while appending a source without matching bookmarks does not raise that flag. `CopyContent` keeps setting the flag itself, because it must mark the list as changed even when nothing is carried over.

A test should append a source that has one bookmark on a root page and one on a sub-section page to a target with a bookmark of its own. It should check that there are two bookmarks afterwards, that the target's own comes first, and that the new one returns the identical object of the appended page with the same position and description. It should then flush and reopen the target to see that both survive, and repeat the append with the document as its own source.

@@ -26,8 +26,8 @@
 // which LoadProps and LoadStream fill on demand. Edits are tracked by dirty flags: WriteChanges
 // saves what they name, and MarkClean clears them, so it must run only after a write that
 // succeeded. Sections and pages draw their ids from one counter, nextId. CopyContent and
-// AppendPages carry pages between documents through CopyPageInto, and ContentSum guards each
-// stored stream.
+// AppendPages carry pages between documents through CopyPageInto and the bookmarks of those pages
+// through CopyBookmarks, and ContentSum guards each stored stream.
 constexpr const char* kRootName = "Root";
 
 // Writes each id as eight bytes, lowest first, whatever the byte order of the machine: 258 becomes
@@ -617,6 +617,24 @@
   return to;
 }
 
+// Adds to dst's bookmarks a copy of each bookmark of src whose page was copied, in src's order;
+// copied maps the pages of src to their copies. Both lists must have been read before.
+void CopyBookmarks(DocCore& dst, const DocCore& src,
+                   const std::unordered_map<const Page*, std::shared_ptr<Page>>& copied) {
+  // Walks a copy of the list, as dst and src are the same when a document is appended to itself.
+  for (const auto& bm : std::vector<std::shared_ptr<Bookmark>>(src.bookmarks)) {
+    // A bookmark without a page, or whose page was not copied, is not found here and is left out.
+    auto it = copied.find(bm->GetPage().get());
+    if (it == copied.end()) continue;
+    auto b = std::make_shared<Bookmark>(dst.bookmarksDirty);
+    b->SetPage(it->second);
+    b->SetPosition(bm->Position());
+    b->SetDescription(bm->Description());
+    dst.bookmarks.push_back(std::move(b));
+    dst.bookmarksDirty->value = true;
+  }
+}
+
 }  // namespace
 
 void DocCore::CopyContent(DocCore& source, std::vector<std::string>* lost) {
@@ -677,29 +695,26 @@
     if (!lost) throw;
     lost->push_back("the bookmarks");
   }
-  for (const auto& bm : source.bookmarks) {
-    // A bookmark without a page, or whose page could not be copied, is not found here and is left
-    // out.
-    auto it = copied.find(bm->GetPage().get());
-    if (it == copied.end()) continue;
-    auto b = std::make_shared<Bookmark>(bookmarksDirty);
-    b->SetPage(it->second);
-    b->SetPosition(bm->Position());
-    b->SetDescription(bm->Description());
-    bookmarks.push_back(std::move(b));
-  }
+  CopyBookmarks(*this, source, copied);
   bookmarksLoaded = true;
   bookmarksDirty->value = true;
   metaDirty = structureDirty = true;
 }
 
 void DocCore::AppendPages(DocCore& source) {
+  // Both lists are read before any page is copied, so bookmarks that cannot be read leave this
+  // document as it was. This document's own must be in memory before others are added to them.
+  LoadBookmarks();
+  source.LoadBookmarks();
   auto from = source.root;
+  std::unordered_map<const Page*, std::shared_ptr<Page>> copied;
   // Walks a copy of the id list because CopyPageInto appends to the root's list, which is this
   // very one when a document is appended to itself.
   for (int64_t id : std::vector<int64_t>(from->State().pageIds)) {
-    CopyPageInto(*this, source, source.PageFor(id, from), root);
-  }
+    auto page = source.PageFor(id, from);
+    copied[page.get()] = CopyPageInto(*this, source, page, root);
+  }
+  CopyBookmarks(*this, source, copied);
   structureDirty = true;
 }
 
